The profit statistics tests have no order lines around the turn of a year, so a mistake in how December ends or January begins would go unnoticed. Check that 31 December and 1 January are counted in their own month and year, in the list and in the yearly figures.

The sample rows in kLines are there to catch sums that leak across a month boundary, for instance EUR on 30 April 2025 against EUR on 1 May 2025. No row is dated 31 December or 1 January, so the one boundary where the year changes together with the month goes unchecked. That boundary is where month arithmetic tends to go wrong: the month index is zero-based, so December is 11, and finding its last day by way of the following month has to roll over into the next year. LoadYearProfit has the same exposure at both ends of its twelve-month lists.

I use 31 December 2020 and 1 January 2021, because no other order row falls in those years and the existing expectations therefore keep their values. Both rows are in грн on purpose. With different currencies a leak would only add a second line, whereas with one currency it also changes the sums, and the two rows' amounts differ tenfold, so a wrong total shows which row strayed. I could add only list cases, but those would leave the yearly sums untested, so one test covers the list and LoadYearProfit over the same two rows.

At present, picking December 2020 gives an empty list, because there is nothing to sum, and a wrong period would look just as empty. With the new rows, December 2020 must read 30,00|45,00|15,00|грн and January 2021 must read 300,00|450,00|150,00|грн. If December also took in 1 January, its purchase sum would be 330,00 instead of 30,00, and the comparison would fail.

For the yearly figures, 2020 must have exactly one currency, with sale 45 and profit 15 at index 11 and zeros in the other eleven months. Comparing the whole lists also catches a December sum that lands at the wrong index. For 2021, sale must be 450 at index 0 and 0 at index 11. LoadProfit includes both end dates and LoadYearProfit puts January at index 0, so these values follow from what the functions already promise, and the program itself needs no change.

@@ -48,6 +48,8 @@
     {{2023, 3, 1}, "USD", "Оплачено", 7, 9, 2},
     {{2025, 4, 30}, "EUR", "Оплачено", 1234.5, 2000, 765.5},
     {{2025, 5, 1}, "EUR", "Оплачено", 3, 4, 1},
+    {{2020, 12, 31}, "грн", "Оплачено", 30, 45, 15},  // the year's last day and the next one's first
+    {{2021, 1, 1}, "грн", "Оплачено", 300, 450, 150},
     {{2026, 3, 1}, "грн", "Оплачено", 100, 150, 50},
     {{2026, 3, 31}, "грн", "Борг", 200, 160, -40},  // sold at a loss
     {{2026, 3, 15}, "USD", "Оплачено", 10, 12.5, 2.5},
@@ -216,6 +218,25 @@
     QCOMPARE(paid[0].sale[0], 2.0);
     QCOMPARE(paid[0].sale[1], 150.0);
     QCOMPARE(paid[0].sale[2], 1500.0);
+  }
+
+  // 31 December and 1 January share a currency, so a line counted in the wrong year would change
+  // the sums.
+  void yearEndKeepsTheYearsApart() {
+    QCOMPARE(Show("2020", 11), QStringList{"30,00|45,00|15,00|грн"});
+    QCOMPARE(Show("2021", 0), QStringList{"300,00|450,00|150,00|грн"});
+    QVERIFY(fake::TakeMessages().isEmpty());
+    const auto ending = statistics::LoadYearProfit(2020, false);
+    QCOMPARE(ending.size(), 1);
+    QList<double> sale(12, 0.0), profit(12, 0.0);
+    sale[11] = 45;
+    profit[11] = 15;
+    QCOMPARE(ending[0].sale, sale);
+    QCOMPARE(ending[0].profit, profit);
+    const auto starting = statistics::LoadYearProfit(2021, false);
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(starting[0].sale[0], 450.0);
+    QCOMPARE(starting[0].sale[11], 0.0);
   }
 
   void windowChartFollowsTheCurrentLine() {
